The lock test that forks a child process can pass although no child ran. When the fork or the wait for the child fails, the status keeps its starting value and is taken for a clean exit, so the exclusion between processes goes unchecked. Such a failure should make the test fail. The failure should also say what went wrong, including for a child that exits badly or dies by a signal.

Both waits in the process test have the same shape: `status` starts at 0, `waitpid` is called with its return value discarded, and the expectation reads `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` fails, it stores nothing in `status`, so the expectation holds without any child having been observed.

A failed fork leads there directly. With `child` at -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 with `ECHILD`, `status` stays 0, and the check passes. At the first wait this hides the whole point of the check, because the child is what tries the held lock and reports through `_exit` whether it was refused. At the second wait the comparison with `2 * kRounds` would still catch a missing child, but as a total that is too low, which reads like a lost update and sends the reader after a locking bug.

I want one helper, `exited_cleanly`, used at both waits. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the wait in the test together with a specific reason. A void helper with assertions inside would report its own line for both waits. Simply comparing the result of `waitpid` with `child` is not enough: after a failed fork both are -1 and the comparison succeeds. The helper therefore rejects -1 before it waits. I check the fork there rather than directly after each `fork()`, which keeps the rule in one place. The cost is that after a failed second fork the parent still does its own increments, and the total is then reported as wrong too, but after the message that names the fork.

An interrupted wait is a different case. `EINTR` says nothing about the child, so the helper repeats the call instead of failing. Any other error becomes a failure with the system's text. That includes `ECHILD` when the test runs with `SIGCHLD` ignored: the exit status is lost there, so failing is the honest answer, although the present check passes. I copy `errno` before building the message, since constructing the result could change it. The retry and the message need `<cerrno>` and `<cstring>`.

For a child that was really waited for, the verdict stays the same. Exit status 0 passes before and after. Exit status 1 fails in both, but now the message says "child exited with status 1" instead of showing the macro expression evaluated to false. A child killed by signal 11 also fails in both, and now the signal number is given. For `child` equal to -1 and no other children, the present lines pass and the new ones fail with "fork failed". The existing expectation on the counter total stays as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,26 @@
   if (auto text = read_file(counter)) n = std::stoi(*text);
   std::this_thread::yield();
   ASSERT_TRUE(replace_file(counter, std::to_string(n + 1)));
+}
+
+// Waits for `child` and says whether it exited with status 0. A failed fork or wait fills in no
+// status, so each is reported as a failure of its own and not read as a clean exit.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(code);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -98,9 +120,7 @@
       // leaves without running the test framework's teardown in the child.
       _exit(!other && other.error().would_block ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(child));
   }
   pid_t child = fork();
   if (child == 0) {
@@ -110,9 +130,7 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   for (int i = 0; i < kRounds; ++i) locked_increment(dir / "l", dir / "n");
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(child));
   EXPECT_EQ(*read_file(dir / "n"), std::to_string(2 * kRounds));
   fs::remove_all(dir);
 }
